The parameter set tests mostly check that an accepted SPS or PPS returns 0 and becomes current under its id. A parser that stored an accepted value in the wrong field, or swapped two neighbouring ones, would still pass the limit tables. The sets those tables accept should be compared with the field values they were written from, VUI and HRD parameters included. The tests on scaling lists, VUI order, PPS extension data, ignored or refused PPS and SPS replacement should compare the held set in the same way. No existing expectation should be lost.

The loop over the SPS limit table makes three checks per row: the return code, `HasSps()` and `CurrentId()`. All three describe whether a set was stored, and none describes what was stored. The PPS loop has the same shape, with `HasPps()` and `CurrentId()` after the return code. A row that expects a stored set therefore says that the parser let the set through and filed it under the right id, and nothing about the elements in it.

That matters because parameter sets consist of long runs of similar elements. Four crop offsets follow each other, two bit depths follow each other, and the NAL and VCL HRD parameters share one structure. If a reader puts two neighbours into each other's fields, the bit position stays correct and nearby checks usually still pass, so the return code cannot reveal it.

An SPS with crop offsets left 1, right 2, top 3 and bottom 4 shows this. Suppose the reader stored right in `ulFrameCropLeftOffset` and left in `ulFrameCropRightOffset`. The sum is 3 either way, the window fits, and the set is held under id 0. With the present loop `Process` gives `kOk`, `HasSps()` is true and `CurrentId()` is 0, so the row passes. Once the held set is compared with its source, `ulFrameCropLeftOffset` holds 2 where 1 was coded, and the row fails on that field.

I could add a handful of literal checks to each test, as the scaling list and VUI tests already do. That works for one fixed set, but not for a table whose rows each change different fields. The rows already hold the expected values, because `SpsFields` and `PpsFields` are what `H264Writer` serialises. Comparing the held structure with those fields makes every accepted row in the two limit tables a value check without a second list of expectations. So I want one comparison for the SPS, one for the PPS, and small ones for the VUI, the HRD parameters and the scaling lists that they share.

The comparison must expect only what was coded, or what the headers document for an element that is absent. Chroma format and bit depths are in the stream only when `HasChromaInfo` accepts the profile. Otherwise `H264_SPS` documents a chroma format of 1, and its depths default to 0. The POC LSB length is compared for type 0 only and the cycle offsets for type 1 only, while crop offsets are compared only when cropping is on. This keeps the comparison from inventing a rule about values the stream never carried.

Some elements have no field in the writer's structures because `H264Writer` codes a constant. The two fixed POC offsets are -3 and 5, the chroma sample locations are 1 and 2, and HRD entries count up from 1000 and 2000 with `cbr_flag` alternating. I use these constants directly. They are worth comparing because they lie between the configurable elements, so a reader that is out of step is caught close to where it slipped.

The VUI needs care in two places, since the parser deliberately does not keep everything as coded. `H264_VUI` says that the timing flag is also false when a timing value is 0, so the expectation is that both `ulNumUnitsInTick` and `ulTimeScale` are nonzero. It also says that the aspect flag is false for a reserved `aspect_ratio_idc`. I compare the aspect elements only for 1 and 255, whose meaning is clear. The row-specific `bAspectPresent` check in the VUI test stays in charge of the reserved value it uses.

For scaling lists I compare the present flag of each list and the first entry of each present one. `WriteScalingLists` omits every third list and starts list i at 8 + i, so the first entries are all different and a list stored at the wrong index shows. I stop at the first entry on purpose. The headers do not say whether a list is held in scan order or in raster order, and entry 0 is the same in both, so the check does not depend on that choice.

The comparison only separates neighbours that carry different values, so the SPS table needs a row that gives them different ones. One row sets constraint flags 0x2B, bit depths 1 and 2, frame number and POC lengths 3 and 5, and crop offsets 1 to 4. Another gives the NAL and VCL HRD parameters different counts, scales and delay lengths, because the defaults of the two structures are identical. Both rows stay inside the limits that `ReadSps` documents, so both expect `kOk`.

The PPS table gets one comparable row: eight type 0 slice groups with runs 0 to 7. Those runs are all below 12, the value that the row just before it shows being ignored for `PicSizeInMapUnits`. Under the present checks a reader that dropped or shifted a run index could return `kOk`, set `HasPps()` and make id 0 current. With the comparison, `aulRunLengthMinus1[0]` must be 0 and `aulRunLengthMinus1[7]` must be 7.

The test for a PPS that is refused after another one is held has a related weakness. It says that a refusal must not damage the held PPS, but it only checks that `HasPps()` is true and `Find(0)` is not null. An entry replaced by the wrong set would satisfy that. It also sets `ullSpsId` to 5 on the same `pps` object, so afterwards that object no longer describes the held set. Copies fix this: `pps` stays the description of what is held, and the copies change other values so that a replaced entry cannot look like the old one.

In the same test I also want a PPS that can be read but breaks a limit late, after its ids and entropy flag have been read. `ullRefIdxL1Minus1` at 32 is beyond the 31 that the parser accepts, so the PPS is ignored with `kOk`. This is the case where the return code is least helpful, because it is the same one a stored PPS gives. `CParamSetTable` hands out const pointers and replaces a set only in `Store`, so the held PPS should come through unchanged.

The replacement test also gains from looking at the values. After the smaller SPS arrives, the held SPS must be the new one, with a `PicSizeInMapUnits()` of 1, and the PPS must still carry the runs of 11 it was stored with. Checking both makes the situation concrete: the held PPS really no longer fits the SPS it names. A null check on the PPS alone would also pass if the new SPS had been returned as accepted but not stored.

Nothing outside the tests has to change, since the stores are already reachable through `SeqParams()` and `PicParams()` and the structures are public. The existing literal checks stay, because they document the expected numbers at the point of use and do not depend on the comparison being right. For a PPS row, the pointer must be non-null exactly when `bStored` says so. That also covers id 256, for which `Find` returns null because it lies outside the table.

@@ -31,6 +31,139 @@
 // select the kind of set: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS) and 0x6D gives 13 (SPS
 // extension).
 std::int32_t Process(CH264VideoParser& parser, const Bytes& nal) { return parser.ProcessParamSet(nal); }
+
+// The Expect...AsCoded functions compare a held set with the fields it was written from. They look
+// at elements the stream carried, and at absent ones only where the parser's headers give their
+// value. Literals stand for elements that H264Writer codes as constants.
+
+// WriteScalingLists leaves out every third list and starts list i with 8 + i. Only the first entry
+// is compared, because it is the same whether a list is held in scan order or in raster order.
+void ExpectScalingAsCoded(const H264_SCALING_MATRIX& held, std::size_t ulLists) {
+    for (std::size_t ulI = 0; ulI < ulLists; ++ulI) {
+        const bool bPresent = ulI % 3 != 2;
+        EXPECT_EQ(held.abListPresent[ulI], bPresent) << "scaling list " << ulI;
+        if (!bPresent) continue;
+        const std::uint32_t ulFirst = ulI < 6 ? held.aby4x4[ulI][0] : held.aby8x8[ulI - 6][0];
+        EXPECT_EQ(ulFirst, 8 + ulI) << "scaling list " << ulI;
+    }
+}
+
+void ExpectHrdAsCoded(const H264_HRD& held, const h264test::HrdFields& coded) {
+    // ASSERT, because the count bounds the loop below.
+    ASSERT_EQ(held.ulCpbCntMinus1, coded.ulCpbCntMinus1);
+    EXPECT_EQ(held.ulBitRateScale, coded.ulBitRateScale);
+    EXPECT_EQ(held.ulCpbSizeScale, coded.ulCpbSizeScale);
+    for (std::uint32_t ulI = 0; ulI <= coded.ulCpbCntMinus1; ++ulI) {
+        EXPECT_EQ(held.aulBitRateValueMinus1[ulI], 1000 + ulI);
+        EXPECT_EQ(held.aulCpbSizeValueMinus1[ulI], 2000 + ulI);
+        EXPECT_EQ(held.abCbrFlag[ulI], ulI % 2 == 1) << "entry " << ulI;
+    }
+    EXPECT_EQ(held.ulInitialCpbRemovalDelayLengthMinus1, coded.ulDelayLength);
+    EXPECT_EQ(held.ulCpbRemovalDelayLengthMinus1, coded.ulDelayLength);
+    EXPECT_EQ(held.ulDpbOutputDelayLengthMinus1, coded.ulDelayLength);
+    EXPECT_EQ(held.ulTimeOffsetLength, 24u);
+}
+
+void ExpectVuiAsCoded(const H264_VUI& held, const h264test::VuiFields& coded) {
+    // The parser treats a reserved aspect_ratio_idc as absent, so only two values that are
+    // certainly not reserved are compared here.
+    if (coded.bAspect && (coded.ulAspectRatioIdc == 1 || coded.ulAspectRatioIdc == 255)) {
+        EXPECT_TRUE(held.bAspectRatioInfoPresentFlag);
+        EXPECT_EQ(held.ulAspectRatioIdc, coded.ulAspectRatioIdc);
+        if (coded.ulAspectRatioIdc == 255) {
+            EXPECT_EQ(held.ulSarWidth, coded.ulSarWidth);
+            EXPECT_EQ(held.ulSarHeight, coded.ulSarHeight);
+        }
+    }
+    EXPECT_EQ(held.bOverscanInfoPresentFlag, coded.bOverscan);
+    EXPECT_EQ(held.bOverscanAppropriateFlag, coded.bOverscan);
+    EXPECT_EQ(held.bVideoSignalTypePresentFlag, coded.bVideoSignal);
+    if (coded.bVideoSignal) {
+        EXPECT_EQ(held.ulVideoFormat, 5u);
+        EXPECT_FALSE(held.bVideoFullRangeFlag);
+        EXPECT_EQ(held.bColourDescriptionPresentFlag, coded.bColourDescription);
+        if (coded.bColourDescription) {
+            EXPECT_EQ(held.ulColourPrimaries, 1u);
+            EXPECT_EQ(held.ulTransferCharacteristics, 1u);
+            EXPECT_EQ(held.ulMatrixCoefficients, 1u);
+        }
+    }
+    EXPECT_EQ(held.bChromaLocInfoPresentFlag, coded.bChromaLoc);
+    if (coded.bChromaLoc) {
+        EXPECT_EQ(held.ulChromaSampleLocTypeTopField, 1u);
+        EXPECT_EQ(held.ulChromaSampleLocTypeBottomField, 2u);
+    }
+    // A timing value of 0 makes the whole timing information count as absent.
+    const bool bTiming = coded.bTiming && coded.ulNumUnitsInTick != 0 && coded.ulTimeScale != 0;
+    EXPECT_EQ(held.bTimingInfoPresentFlag, bTiming);
+    if (bTiming) {
+        EXPECT_EQ(held.ulNumUnitsInTick, coded.ulNumUnitsInTick);
+        EXPECT_EQ(held.ulTimeScale, coded.ulTimeScale);
+        EXPECT_TRUE(held.bFixedFrameRateFlag);
+    }
+    EXPECT_EQ(held.bNalHrdParametersPresentFlag, coded.bNalHrd);
+    if (coded.bNalHrd) ExpectHrdAsCoded(held.nalHrd, coded.nalHrd);
+    EXPECT_EQ(held.bVclHrdParametersPresentFlag, coded.bVclHrd);
+    if (coded.bVclHrd) ExpectHrdAsCoded(held.vclHrd, coded.vclHrd);
+    EXPECT_FALSE(held.bLowDelayHrdFlag);
+    EXPECT_TRUE(held.bPicStructPresentFlag);
+    EXPECT_EQ(held.bBitstreamRestrictionFlag, coded.bBitstreamRestriction);
+    if (coded.bBitstreamRestriction) {
+        EXPECT_TRUE(held.bMotionVectorsOverPicBoundariesFlag);
+        EXPECT_EQ(held.ulMaxBytesPerPicDenom, 2u);
+        EXPECT_EQ(held.ulMaxBitsPerMbDenom, 1u);
+        EXPECT_EQ(held.ulLog2MaxMvLengthHorizontal, 16u);
+        EXPECT_EQ(held.ulLog2MaxMvLengthVertical, 16u);
+        EXPECT_EQ(held.ulMaxNumReorderFrames, coded.ulMaxNumReorderFrames);
+        EXPECT_EQ(held.ulMaxDecFrameBuffering, coded.ulMaxDecFrameBuffering);
+    }
+}
+
+void ExpectSpsAsCoded(const H264_SPS& held, const SpsFields& coded) {
+    EXPECT_EQ(held.ulProfileIdc, coded.ulProfileIdc);
+    EXPECT_EQ(held.ulConstraintFlags, coded.ulConstraintFlags);
+    EXPECT_EQ(held.ulReservedZero2Bits, 0u);
+    EXPECT_EQ(held.ulLevelIdc, coded.ulLevelIdc);
+    EXPECT_EQ(held.ulSeqParameterSetId, coded.ullSpsId);
+    // A profile without chroma fields means 4:2:0 with 8 bits, whatever the test put in them.
+    const bool bChromaInfo = h264test::HasChromaInfo(coded.ulProfileIdc);
+    EXPECT_EQ(held.ulChromaFormatIdc, bChromaInfo ? coded.ullChromaFormatIdc : 1u);
+    EXPECT_EQ(held.ulBitDepthLumaMinus8, bChromaInfo ? coded.ullBitDepthLumaMinus8 : 0u);
+    EXPECT_EQ(held.ulBitDepthChromaMinus8, bChromaInfo ? coded.ullBitDepthChromaMinus8 : 0u);
+    EXPECT_FALSE(held.bQpprimeYZeroTransformBypassFlag);
+    const bool bScaling = bChromaInfo && coded.scaling.ulLists != 0;
+    EXPECT_EQ(held.bSeqScalingMatrixPresentFlag, bScaling);
+    if (bScaling) ExpectScalingAsCoded(held.scaling, coded.scaling.ulLists);
+    EXPECT_EQ(held.ulLog2MaxFrameNumMinus4, coded.ullLog2MaxFrameNumMinus4);
+    EXPECT_EQ(held.ulPicOrderCntType, coded.ullPocType);
+    if (coded.ullPocType == 0) {
+        EXPECT_EQ(held.ulLog2MaxPicOrderCntLsbMinus4, coded.ullLog2MaxPocLsbMinus4);
+    } else if (coded.ullPocType == 1) {
+        EXPECT_FALSE(held.bDeltaPicOrderAlwaysZeroFlag);
+        EXPECT_EQ(held.nOffsetForNonRefPic, -3);
+        EXPECT_EQ(held.nOffsetForTopToBottomField, 5);
+        ASSERT_EQ(held.ulNumRefFramesInPicOrderCntCycle, coded.ullNumRefFramesInPocCycle);
+        for (std::uint32_t ulI = 0; ulI < held.ulNumRefFramesInPicOrderCntCycle; ++ulI)
+            EXPECT_EQ(held.anOffsetForRefFrame[ulI], static_cast<std::int32_t>(ulI % 7) - 3) << "offset " << ulI;
+    }
+    EXPECT_EQ(held.ulMaxNumRefFrames, coded.ullMaxNumRefFrames);
+    EXPECT_FALSE(held.bGapsInFrameNumValueAllowedFlag);
+    EXPECT_EQ(held.ulPicWidthInMbsMinus1, coded.ullWidthMbsMinus1);
+    EXPECT_EQ(held.ulPicHeightInMapUnitsMinus1, coded.ullHeightMapUnitsMinus1);
+    EXPECT_EQ(held.bFrameMbsOnlyFlag, coded.bFrameMbsOnly);
+    // Coded as 1, but only when frame_mbs_only_flag is 0.
+    EXPECT_EQ(held.bMbAdaptiveFrameFieldFlag, !coded.bFrameMbsOnly);
+    EXPECT_TRUE(held.bDirect8x8InferenceFlag);
+    EXPECT_EQ(held.bFrameCroppingFlag, coded.bCropping);
+    if (coded.bCropping) {
+        EXPECT_EQ(held.ulFrameCropLeftOffset, coded.ullCropLeft);
+        EXPECT_EQ(held.ulFrameCropRightOffset, coded.ullCropRight);
+        EXPECT_EQ(held.ulFrameCropTopOffset, coded.ullCropTop);
+        EXPECT_EQ(held.ulFrameCropBottomOffset, coded.ullCropBottom);
+    }
+    EXPECT_EQ(held.bVuiParametersPresentFlag, coded.bVui);
+    if (coded.bVui) ExpectVuiAsCoded(held.vui, coded.vui);
+}
 
 // One row of the SPS limit table. mutate receives default SpsFields, so a row lists only what
 // differs from a set that is accepted as it stands. The first row, "defaults", checks that
@@ -135,6 +268,28 @@
         {"num_units_in_tick 0", [](SpsFields& s) { s.bVui = true; s.vui.ulNumUnitsInTick = 0; }, kOk},
         {"time_scale 0", [](SpsFields& s) { s.bVui = true; s.vui.ulTimeScale = 0; }, kOk},
         {"no rbsp_trailing_bits", [](SpsFields& s) { s.bTrailing = false; s.bVui = true; }, kOk},
+        // Neighbouring elements get different values here, so that two swapped fields show.
+        {"neighbouring elements that differ",
+         [](SpsFields& s) {
+             s.ulConstraintFlags = 0x2B;
+             s.ullBitDepthLumaMinus8 = 1;
+             s.ullBitDepthChromaMinus8 = 2;
+             s.ullLog2MaxFrameNumMinus4 = 3;
+             s.ullLog2MaxPocLsbMinus4 = 5;
+             s.bCropping = true;
+             s.ullCropLeft = 1;
+             s.ullCropRight = 2;
+             s.ullCropTop = 3;
+             s.ullCropBottom = 4;
+         }, kOk},
+        // The braces give cpb_cnt_minus1, the two scales and the delay length.
+        {"NAL and VCL HRD that differ",
+         [](SpsFields& s) {
+             s.bVui = true;
+             s.vui.bNalHrd = s.vui.bVclHrd = true;
+             s.vui.nalHrd = {2, 1, 3, 9};
+             s.vui.vclHrd = {5, 7, 11, 30};
+         }, kOk},
     };
     for (const SpsCase& row : kCases) {
         // Adds the row's name to a failure message, since the checks below share the same lines
@@ -151,6 +306,11 @@
         // CurrentId is the id of the SPS stored last, or -1 while none is held. The row with id 31
         // therefore expects 31, and the one with id 32 expects -1.
         EXPECT_EQ(parser.SeqParams().CurrentId(), row.nExpected == kOk ? static_cast<std::int32_t>(sps.ullSpsId) : -1);
+        if (row.nExpected != kOk) continue;
+        // Accepted is not enough: a value at its limit must also arrive in its own field.
+        const H264_SPS* pSps = parser.SeqParams().Find(static_cast<std::int64_t>(sps.ullSpsId));
+        ASSERT_NE(pSps, nullptr);
+        ExpectSpsAsCoded(*pSps, sps);
     }
 }
 
@@ -245,6 +405,8 @@
             EXPECT_EQ(pSps->ulPicHeightInMapUnitsMinus1, 35u);
             EXPECT_EQ(pSps->vui.ulMaxDecFrameBuffering, 4u);
             EXPECT_EQ(pSps->vui.nalHrd.aulCpbSizeValueMinus1[0], 2000u);
+            // Covers the start of each list as well, and every element between the values above.
+            ExpectSpsAsCoded(*pSps, fields);
         }
     }
 }
@@ -294,6 +456,7 @@
         EXPECT_EQ(pSps->vui.vclHrd.ulTimeOffsetLength, 24u);
         EXPECT_EQ(pSps->vui.ulMaxNumReorderFrames, 2u);
         EXPECT_EQ(pSps->vui.ulMaxDecFrameBuffering, 4u);
+        ExpectSpsAsCoded(*pSps, fields);
     }
 }
 
@@ -378,6 +541,53 @@
     pps.ullMapType = ullMapType;
 }
 
+// The counterpart of ExpectSpsAsCoded. Slice group elements are compared only for the map type
+// that codes them.
+void ExpectPpsAsCoded(const H264_PPS& held, const PpsFields& coded) {
+    EXPECT_EQ(held.ulPicParameterSetId, coded.ullPpsId);
+    EXPECT_EQ(held.ulSeqParameterSetId, coded.ullSpsId);
+    EXPECT_EQ(held.bEntropyCodingModeFlag, coded.bCabac);
+    EXPECT_FALSE(held.bBottomFieldPicOrderInFramePresentFlag);
+    EXPECT_EQ(held.ulNumSliceGroupsMinus1, coded.ullNumSliceGroupsMinus1);
+    if (coded.ullNumSliceGroupsMinus1 > 0) {
+        EXPECT_EQ(held.ulSliceGroupMapType, coded.ullMapType);
+        if (coded.ullMapType == 0) {
+            for (std::size_t ulI = 0; ulI < coded.runLengthMinus1.size(); ++ulI)
+                EXPECT_EQ(held.aulRunLengthMinus1[ulI], coded.runLengthMinus1[ulI]) << "group " << ulI;
+        } else if (coded.ullMapType == 2) {
+            for (std::size_t ulI = 0; ulI < coded.topLeft.size(); ++ulI) {
+                EXPECT_EQ(held.aulTopLeft[ulI], coded.topLeft[ulI]) << "group " << ulI;
+                EXPECT_EQ(held.aulBottomRight[ulI], coded.bottomRight[ulI]) << "group " << ulI;
+            }
+        } else if (coded.ullMapType >= 3 && coded.ullMapType <= 5) {
+            EXPECT_TRUE(held.bSliceGroupChangeDirectionFlag);
+            EXPECT_EQ(held.ulSliceGroupChangeRateMinus1, coded.ullChangeRateMinus1);
+        } else if (coded.ullMapType == 6) {
+            EXPECT_EQ(held.ulPicSizeInMapUnitsMinus1, coded.ullPicSizeInMapUnitsMinus1);
+            // Held as bytes but written from 32-bit values, hence the conversion.
+            const std::vector<std::uint32_t> heldIds(held.sliceGroupIds.begin(), held.sliceGroupIds.end());
+            EXPECT_EQ(heldIds, coded.sliceGroupIds);
+        }
+    }
+    EXPECT_EQ(held.ulNumRefIdxL0DefaultActiveMinus1, coded.ullRefIdxL0Minus1);
+    EXPECT_EQ(held.ulNumRefIdxL1DefaultActiveMinus1, coded.ullRefIdxL1Minus1);
+    EXPECT_FALSE(held.bWeightedPredFlag);
+    EXPECT_EQ(held.ulWeightedBipredIdc, 0u);
+    EXPECT_EQ(held.nPicInitQpMinus26, coded.llPicInitQpMinus26);
+    EXPECT_EQ(held.nPicInitQsMinus26, 0);
+    EXPECT_EQ(held.nChromaQpIndexOffset, coded.llChromaQpIndexOffset);
+    EXPECT_TRUE(held.bDeblockingFilterControlPresentFlag);
+    EXPECT_FALSE(held.bConstrainedIntraPredFlag);
+    EXPECT_FALSE(held.bRedundantPicCntPresentFlag);
+    // Without the extension the second offset repeats the first and the other two are off.
+    EXPECT_EQ(held.bTransform8x8ModeFlag, coded.bExtension && coded.bTransform8x8);
+    const bool bScaling = coded.bExtension && coded.ulScalingLists != 0;
+    EXPECT_EQ(held.bPicScalingMatrixPresentFlag, bScaling);
+    if (bScaling) ExpectScalingAsCoded(held.scaling, coded.ulScalingLists);
+    EXPECT_EQ(held.nSecondChromaQpIndexOffset,
+              coded.bExtension ? coded.llSecondChromaQpIndexOffset : coded.llChromaQpIndexOffset);
+}
+
 }  // namespace
 
 // The outcome depends on where the PPS fails. An id out of range, 256 for the PPS or 32 for its
@@ -402,6 +612,8 @@
          [](PpsFields& p) { SliceGroups(p, 1, 0); p.runLengthMinus1 = {11, 11}; }, kOk, true},
         {"type 0, a run of PicSizeInMapUnits",
          [](PpsFields& p) { SliceGroups(p, 1, 0); p.runLengthMinus1 = {0, 12}; }, kOk, false},
+        {"type 0, a different run for each of 8 groups",
+         [](PpsFields& p) { SliceGroups(p, 7, 0); p.runLengthMinus1 = {0, 1, 2, 3, 4, 5, 6, 7}; }, kOk, true},
         {"type 2, two rectangles",
          [](PpsFields& p) { SliceGroups(p, 2, 2); p.topLeft = {0, 5}; p.bottomRight = {5, 10}; }, kOk, true},
         {"type 2, bottom_right at the last map unit",
@@ -470,6 +682,10 @@
         // -1 means that no PPS has been stored, which confirms that an ignored PPS does not become
         // current.
         EXPECT_EQ(parser.PicParams().CurrentId(), row.bStored ? static_cast<std::int32_t>(pps.ullPpsId) : -1);
+        // Id 256 lies outside the table, where Find gives null as well.
+        const H264_PPS* pPps = parser.PicParams().Find(static_cast<std::int64_t>(pps.ullPpsId));
+        ASSERT_EQ(pPps != nullptr, row.bStored);
+        if (pPps != nullptr) ExpectPpsAsCoded(*pPps, pps);
     }
 }
 
@@ -494,10 +710,22 @@
     for (const Bytes& nal : kIgnored) EXPECT_EQ(Process(parser, nal), kOk);
     // Keeps PPS id 0 and names an SPS that is not held, so a refusal that touched the entry too
     // early would damage the PPS stored above.
-    pps.ullSpsId = 5;
-    EXPECT_EQ(Process(parser, h264test::PpsNal(pps)), kInvalid);
+    // It is a copy with other values, so that pps still describes the held set.
+    PpsFields refused = pps;
+    refused.ullSpsId = 5;
+    refused.llChromaQpIndexOffset = 4;
+    EXPECT_EQ(Process(parser, h264test::PpsNal(refused)), kInvalid);
     EXPECT_TRUE(parser.HasPps());
-    EXPECT_NE(parser.PicParams().Find(0), nullptr);
+    // Readable and with a held SPS, but beyond a limit after several elements have been read. It
+    // returns the same code as a stored PPS, so only the held values tell the two apart.
+    PpsFields ignored = pps;
+    ignored.bCabac = false;
+    ignored.ullRefIdxL1Minus1 = 32;
+    EXPECT_EQ(Process(parser, h264test::PpsNal(ignored)), kOk);
+    EXPECT_TRUE(parser.HasPps());
+    const H264_PPS* pPps = parser.PicParams().Find(0);
+    ASSERT_NE(pPps, nullptr);
+    ExpectPpsAsCoded(*pPps, pps);
 }
 
 // The transform flag, the scaling lists and the second chroma offset are present only if data
@@ -547,6 +775,7 @@
         // without lists" must give false although the extension is there.
         EXPECT_EQ(pPps->bPicScalingMatrixPresentFlag, fields.bExtension && fields.ulScalingLists != 0);
         EXPECT_EQ(pPps->nSecondChromaQpIndexOffset, row.nSecondChromaQpIndexOffset);
+        ExpectPpsAsCoded(*pPps, fields);
     }
 }
 
@@ -583,5 +812,13 @@
     tiny.ullWidthMbsMinus1 = 0;   // the runs no longer fit, but the PPS is not checked again
     tiny.ullHeightMapUnitsMinus1 = 0;
     ASSERT_EQ(Process(parser, h264test::SpsNal(tiny)), kOk);
-    EXPECT_NE(parser.PicParams().Find(0), nullptr);
-}
+    // The new SPS must really have taken the place of the old one, or the PPS would still fit.
+    const H264_SPS* pSps = parser.SeqParams().Find(0);
+    ASSERT_NE(pSps, nullptr);
+    ExpectSpsAsCoded(*pSps, tiny);
+    EXPECT_EQ(pSps->PicSizeInMapUnits(), 1u);
+    // The PPS keeps its runs of 11, although the picture now has a single map unit.
+    const H264_PPS* pPps = parser.PicParams().Find(0);
+    ASSERT_NE(pPps, nullptr);
+    ExpectPpsAsCoded(*pPps, fields);
+}
